SERVICE_BENCH_ONLY can profile just one thing today: our side of the latency measurement. Any other value, a typo included, silently runs the full comparison, so a profile ends up holding both sides mixed together. Let it select either side of each of the three measurements: latency, throughput3 and decode1mb for ours, and the same names ending in .peer for the side compared against. An unknown name should be refused with the accepted names, before the stand-in service starts. Twenty rounds can be too few for a sampling profiler, so let SERVICE_BENCH_ROUNDS set the number, still twenty by default.

The profiling branch in main reads SERVICE_BENCH_ONLY and compares it with the single text "latency". On a match it runs latencyOurs twenty times, prints one line per round, stops the server and returns 0. On any other value the condition is false and control goes on to the normal comparison.

That leaves two gaps. The first is coverage. The program measures latency, throughput and envelope decoding, each against a peer, which makes six round functions, and only one of them can be run alone. When a throughput or decode ratio looks wrong, a profile of one side is the natural next step, and the only choice is a profile of everything at once.

The second gap is the silence. With SERVICE_BENCH_ONLY=throughput3 the present condition compares "throughput3" with "latency", finds them different and starts the full comparison. Nothing tells the person that the variable had no effect. The resulting profile mixes our client, libcurl and the decoder, and it is easy to misread as a profile of the throughput rounds alone.

The six round functions already share one shape: no arguments, and a double with the seconds measured. So I describe the profiles in a constexpr table, kProfiles, where each row holds a name, the side, how many operations one round makes, the word for those operations and a pointer to the function. A chain of string comparisons in main would also work, but then the list of accepted names in the error message would be a second copy that could drift from the first. With the table, the lookup and the message read the same rows.

For the names I keep "latency" as it is, because it is the value in use today and it has to go on meaning our side. The other two are throughput3 and decode1mb, which are the final parts of the measurement names that the header comment lists. The peer gets the suffix ".peer". A second variable for the side would be an alternative, but it would bring one more value to validate and one more way to set half of a request. One name that identifies one function is simpler.

The output for the existing case must not change. Today each line has the form "ours, %d calls: %.4f s" with kLatencyCalls as the count. The new format takes the side, the count and the unit from the table, and the latency row supplies "ours", kLatencyCalls and "calls", so the text comes out the same. The peer rows say "transfers" for the two network measurements, and the decode rows say "decodes" and "parses", since calling a JSON parse a call would mislead.

Printing a count for the decode rows needs that count to have a name. Both decodeOurs and decodePeer currently loop to a literal 5. If the table repeated the 5, someone could later change one loop and leave a profile line that states the wrong amount of work. I therefore introduce kDecodes next to kThroughputCalls and use it in both loops and both rows. Its value is 5, so the work in a decode round stays the same.

The number of rounds is the other limit. Twenty is hard-coded, and for short rounds such as five decodes of a 1 MB reply the whole run probably ends before a sampling profiler has collected much. The right number depends on the machine and the tool, so I read it from SERVICE_BENCH_ROUNDS and keep twenty as the default. Running for a fixed time instead would make the number of output lines unpredictable and would change what the latency profile does today.

I parse that number with std::strtol, since cstdlib is already included for getenv. The check requires that parsing stops at the end of the text and that the result is at least 1. So "200" is accepted, "0" and "-3" fail the lower bound, and "20x" and "many" leave characters behind and are refused. An empty variable counts as unset, which suits shells and scripts that pass variables through blank. The same holds for an empty SERVICE_BENCH_ONLY, which gives the full comparison today and still does. The number of rounds is read only once a profile has been chosen, so on its own it does not affect the comparison, and the header comment says so.

Validation belongs at the top of main, right after benchmark::Initialize and before DevServer::make. A mistyped name then ends the program with status 1 at once, without starting a service or signing in first. The value read there is kept in a ProfileRun and used further down, where the old branch stood, so that the network profiles still find the service running and the session in place.

It is tempting to let the two decode profiles skip the service altogether, since they make no network call. I decide against it because of how Value counts references. ValueStorage uses plain arithmetic while the process has a single thread and atomic operations once there are more. In the full comparison the stand-in service serves on a thread of its own, so decoding there takes the atomic path. A decode profile in a process with one thread would take the other path and describe code that the measured ratio never runs. The idle service costs the profile very little, and a comment beside the branch records the reason, because otherwise somebody will want to remove it.

Two examples show the difference. With SERVICE_BENCH_ONLY=throughput3 the present code runs the full comparison, while the new code prints twenty lines that start with "ours, 60 calls:" and then stops. With SERVICE_BENCH_ONLY=decode1mb.peer and SERVICE_BENCH_ROUNDS=3 the present code again runs the comparison, and the new code prints three lines that start with "peer, 5 parses:". With SERVICE_BENCH_ONLY=latncy the new code writes the six accepted names to stderr and returns 1.

One property remains as before: the profile has no warm-up. The first round of a network profile probably includes opening connections, and the first decode round builds the 1 MB reply through megabyteReply, although outside the timed part. The latency profile behaves this way today, and every round prints its own line, so a slow first round is easy to see. More rounds also shrink its share of the samples.

This is a benchmark program, so what I would pin down is its behaviour at the command line. Each of the six names should yield exactly the requested number of lines with the right side and unit, "latency" alone should still yield twenty lines in the old format, and with neither variable set the three ratio lines should appear as before. A wrong name and a round count of 0 should both give status 1 and no lines on stdout from a round. The code that prints the ratios is not part of this change, so scripts that read those lines should not notice it.

@@ -11,6 +11,12 @@
 //    reading "code", "msg" and handing out "body") must stay small. The parse itself is measured
 //    against simdjson in Bench/JSONParse.
 // Both sides talk to the stand-in service on loopback; the calls carry the signed-in session.
+//
+// For profiling, SERVICE_BENCH_ONLY runs one side of one measurement alone, without comparing:
+// latency, throughput3 or decode1mb for our side, and the same name with ".peer" after it
+// (latency.peer, ...) for the side it is measured against. It runs twenty rounds, or as many as
+// SERVICE_BENCH_ROUNDS says, and prints the seconds of each. SERVICE_BENCH_ROUNDS by itself does
+// nothing: the comparisons keep their own numbers of rounds.
 #include "Bench/MedianReporter.h"
 #include "Networking/TRGetUserInfoRequest.h"
 #include "Networking/TRReplyEnvelope.h"
@@ -35,6 +41,7 @@
 namespace {
 
 constexpr int kThroughputCalls = 60;
+constexpr int kDecodes = 5; // of the 1 MB reply, in one round
 constexpr double kWaitSeconds = 30;
 
 std::unique_ptr<DevServer> server;
@@ -343,7 +350,7 @@
 {
     const Data& bytes = megabyteReply();
     return secondsOf([&] {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kDecodes; ++i) {
             auto envelope = TRReplyEnvelope::decode(bytes);
             if (!envelope.succeeded() || !envelope.body.isArray())
                 std::fprintf(stderr, "decode failed\n");
@@ -356,7 +363,7 @@
 {
     const Data& bytes = megabyteReply();
     return secondsOf([&] {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kDecodes; ++i) {
             auto reply = NSJSONSerialization::JSONObjectWithData(bytes, NSJSONReadingAllowFragments);
             if (!reply.ok())
                 std::fprintf(stderr, "parse failed\n");
@@ -365,11 +372,77 @@
     });
 }
 
+// One side of one measurement, to run alone under a profiler.
+struct Profile {
+    const char* name; // as SERVICE_BENCH_ONLY gives it
+    const char* side;
+    int count; // how many of `unit` one round makes
+    const char* unit;
+    double (*round)();
+};
+
+constexpr Profile kProfiles[] = {
+    { "latency", "ours", kLatencyCalls, "calls", latencyOurs },
+    { "latency.peer", "peer", kLatencyCalls, "transfers", latencyPeer },
+    { "throughput3", "ours", kThroughputCalls, "calls", throughputOurs },
+    { "throughput3.peer", "peer", kThroughputCalls, "transfers", throughputPeer },
+    { "decode1mb", "ours", kDecodes, "decodes", decodeOurs },
+    { "decode1mb.peer", "peer", kDecodes, "parses", decodePeer },
+};
+
+// What the environment asks for: the comparisons (no profile), or some rounds of one profile.
+struct ProfileRun {
+    const Profile* profile { nullptr };
+    long rounds { 20 };
+};
+
+// Reads SERVICE_BENCH_ONLY and, when it names a profile, SERVICE_BENCH_ROUNDS. An unset or empty
+// variable leaves the default; a value that cannot be used is reported, and the answer is false.
+bool readProfileRun(ProfileRun& run)
+{
+    const char* only = std::getenv("SERVICE_BENCH_ONLY");
+    if (!only || !*only)
+        return true;
+    for (auto& profile : kProfiles) {
+        if (std::string(only) == profile.name)
+            run.profile = &profile;
+    }
+    if (!run.profile) {
+        std::fprintf(stderr, "SERVICE_BENCH_ONLY: no profile \"%s\"; the profiles are:", only);
+        for (auto& profile : kProfiles)
+            std::fprintf(stderr, " %s", profile.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const char* rounds = std::getenv("SERVICE_BENCH_ROUNDS");
+    if (!rounds || !*rounds)
+        return true;
+    char* end = nullptr;
+    run.rounds = std::strtol(rounds, &end, 10);
+    if (*end || run.rounds < 1) {
+        std::fprintf(stderr, "SERVICE_BENCH_ROUNDS: \"%s\" is not a number of rounds from 1 up\n", rounds);
+        return false;
+    }
+    return true;
+}
+
+// Prints each round's seconds, the first (with cold connections and caches) included.
+void runProfile(const ProfileRun& run)
+{
+    const Profile& profile = *run.profile;
+    for (long i = 0; i < run.rounds; ++i)
+        std::printf("%s, %d %s: %.4f s\n", profile.side, profile.count, profile.unit, profile.round());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the stand-in starts: a name or a number that cannot be used ends the run at once.
+    ProfileRun run;
+    if (!readProfileRun(run))
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     auto made = DevServer::make({ ":memory:", true });
     if (!made.ok()) {
@@ -387,10 +460,10 @@
         std::fprintf(stderr, "cannot sign in to the stand-in service\n");
         return 1;
     }
-    // For profiling one side: SERVICE_BENCH_ONLY=latency runs twenty rounds of ours alone.
-    if (const char* only = std::getenv("SERVICE_BENCH_ONLY"); only && std::string(only) == "latency") {
-        for (int i = 0; i < 20; ++i)
-            std::printf("ours, %d calls: %.4f s\n", kLatencyCalls, latencyOurs());
+    // The decode profiles run here too, though they call no service: in a process with one thread
+    // the values would count their references without atomics, unlike in the comparison below.
+    if (run.profile) {
+        runProfile(run);
         server->stop();
         return 0;
     }
